The client tests never send a blocked prompt through the real client. Such a prompt comes back as a 200 reply without any text. Please cover it end to end against the fake service: the user must see the empty-answer message, and no later model may be asked, even when an earlier model has already failed. Otherwise a refused prompt could be silently sent on to another model.

The service can refuse a prompt without using an HTTP error. It then replies with status 200 and a body that holds no text, either a candidate with only a finish reason or no candidate at all. By the contract of parse_generate_content_response, such a body gives an empty string, and by that of generate_with_fallback an empty answer throws "L'AI ha restituito una risposta vuota.". The helper-level tests probably cover each half, but GeminiClient joins them, and that is where a refusal could be mistaken for a model failure and passed on to the next model.

The fake server already allows this to be tested. FakeGeminiServer::answer always wraps its text in a candidate with one part, and FakeGeminiServer::error always builds an error object, so neither produces a refusal without parts. A Reply can be filled in by hand, though, and the fake header need not change. I put a small no_text helper beside local, which takes the body and fixes the status at 200, because three replies need that form. Calling answer with an empty string would be shorter, but it would still send a text part, which is not what a refusal looks like.

For each of the two bodies, the first model gets the refusal and the second is scripted with "seconda". With {"promptFeedback":{"blockReason":"OTHER"}}, generate on the first model should return an empty string, because a single-model call just reports the answer's text. generate_text should then throw the empty-answer message. At present no check near these places would notice if generate_text returned "seconda" instead. With the new test, failure_of would record that no AiError was thrown, and the description check would fail as well. The server should have recorded two requests, one for each call, and the second must still name gemini-flash-latest.

The other case worth pinning down is a refusal that comes after a real failure. There the first model answers 503, the second refuses and the third is scripted with "terza". Fallback has to work once and then stop, so I expect two requests, the last of them to gemini-flash-lite-latest. The description should be the empty-answer message alone, since the list of failed models belongs to the case where all of them fail. Scripting a good answer for the model that must not be reached matters, because a client that went too far would then succeed visibly instead of failing for some other reason.

I leave the trace unchecked here. The header says that AiError carries it, one step a line, and its exact content for an empty answer is a separate question that this test need not fix. The loop makes a new server for each body, so the request counts do not add up across cases, and each body is streamed into its checks so that a failure shows which form caused it. No client code has to change, because the expected results follow from the documented contracts.

@@ -47,6 +47,11 @@
     s.base_url = server.base_url();
     s.timeout_ms = timeout_ms;
     return s;
+}
+
+// A 200 reply whose body holds no answer text, as the service sends for a blocked prompt.
+FakeGeminiServer::Reply no_text(const char* body) {
+    return {200, body, "", false};
 }
 
 }  // namespace
@@ -217,6 +222,40 @@
         << trace[0].toStdString();
 }
 
+// A blocked prompt is an empty answer, not a failure of the model: the client must not pass the
+// prompt on to the next one.
+TEST(GeminiClient, BlockedAnswerEndsTheRequest) {
+    const char* bodies[] = {
+        R"({"candidates":[{"finishReason":"SAFETY"}]})",
+        R"({"promptFeedback":{"blockReason":"OTHER"}})",
+    };
+    for (const char* body : bodies) {
+        FakeGeminiServer server;
+        server.on_model("gemini-flash-latest", no_text(body));
+        server.on_model("gemini-flash-lite-latest", FakeGeminiServer::answer("seconda"));
+        GeminiClient client(local(server), "k1");
+        // A single-model call gives the empty text back; only generate_text() turns it into an error.
+        EXPECT_EQ(client.generate("gemini-flash-latest", "p"), "") << body;
+        AiFailure f = failure_of([&] { client.generate_text("p"); });
+        EXPECT_EQ(f.description, "L'AI ha restituito una risposta vuota.") << body;
+        // One request for each call: the second model was ready to answer but was not asked.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << body;
+        EXPECT_EQ(requests[1].model(), "gemini-flash-latest") << body;
+    }
+
+    // The same holds when the blocked answer comes from a model reached by fallback.
+    FakeGeminiServer server;
+    server.on_model("gemini-flash-latest", FakeGeminiServer::error(503, "UNAVAILABLE", "overloaded"));
+    server.on_model("gemini-flash-lite-latest", no_text(bodies[0]));
+    server.on_model("gemini-2.5-flash", FakeGeminiServer::answer("terza"));
+    AiFailure f = failure_of([&] { GeminiClient(local(server), "k1").generate_text("p"); });
+    EXPECT_EQ(f.description, "L'AI ha restituito una risposta vuota.");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].model(), "gemini-flash-lite-latest");
+}
+
 TEST(GeminiClient, TransportFailures) {
     // Nothing listens on the port of a server that has gone.
     QString closed;
